The direct formatter checks sit in one table in a single test. One format that is wrongly unrecognized ends the test, so the later rows go unchecked, and the test name does not say which kind of formatter broke. A recognized format also passes whichever formatter it selects. I want results per kind, with every row checked and the selected formatter verified. Please also cover signed custom number formats with prefixes and suffixes, day-first input dates, the exact limits at which the word and phone outputs fit, and Tag::ApplyFormat with an explicit input format. Refused text must stay unchanged.

The direct checks of zml::Formatter live in one test, FormatsByPrefix, which walks a single table of Case rows. Letter case, numbers, telephone numbers, dates and unknown prefixes all go through the same loop. When something breaks, the test name says only that some format failed, and I have to read the trace to learn which family it belongs to.

The larger weakness is the ASSERT_GE on GetIndex inside that loop. Its purpose is sound, because Apply should not run on a format that was not recognized. But a failed ASSERT returns from the test body, not just from the current iteration. Suppose "CASE:Upper" stopped being recognized: GetIndex would give -1, the assertion would fail on the second row, and none of the number, telephone or date rows after it would run. One small regression would hide the state of everything behind it.

The same assertion is also too weak. It accepts any index from 0 up, although Formatter declares a Row enumeration with a value for each kind: kCase, kNumber, kTelephone and so on. For rows with an expected output, a wrong formatter would most likely show up in the text. For rows that expect status 3 the output is not compared, and both number and telephone text use that status. A number format that ended up in the telephone formatter could therefore return 3 for "abc" and still pass.

I want one test per kind, each with its own table, and one shared function that checks a table. That function takes the rows and the Row value that a recognized format must select. It keeps the existing steps: the trace, the -1 check for unrecognized formats, the same limit formula, the status comparison, and the output comparison on status 0. Only the index check changes. It becomes an equality with EXPECT, followed by a continue when the index is negative, so Apply is still kept away from an unrecognized format while the loop goes on to the next row.

I considered keeping one table and adding the expected kind as a column. That would touch every row, repeat what the prefix already says, and still leave one test name for all kinds. A parameterized test would name every row, but it needs printable names for formats full of commas and backslashes, which is a lot of machinery for plain literals. A function template over an array reference is enough, because the tables remain ordinary local arrays and their size is deduced.

The comment above the table lists rules from several kinds at once, so it has to be divided too. The rule about ignoring case belongs to the letter-case and date tests, the rules about cut decimals, dropped spaces and leading zeros to the number test, and the rule about a missing datetime input format to the date test. For the unknown prefixes there is no valid kind, so that test passes -1.

With the number rows in a test of their own, a gap is easier to see. The two custom grouping formats run on 123456789 and 1234567, both positive, although each carries a "-" in its seventh field. NumberSpec orders the last four fields as positive prefix, positive suffix, negative prefix and negative suffix. If the positive and negative suffixes were swapped, these two rows would not notice.

I therefore use a format whose four sign fields are all different: "num:3-*,\\,,2,.,<,>,[,]". On "1234.5" it must give "<1,234.50>", with the fraction filled to two digits. On "-1234.567" it must give "[1,234.56]": the surplus decimal is cut, the minus sign is replaced by the negative pair, and the positive pair does not appear. A negative input to the plain 3 format gives "-1234.567", which exercises the seventh field alone. The limit causes no trouble, since the six characters of "1234.5" already allow 76.

For dates, an input such as "07/04/1999" is useful because it is valid in both orders. Read with "%d/%m/%Y" and written with "%Y-%m-%d", it must become "1999-04-07". The text "07/24/1999" read the same way has month 24, and the scanner's contract is that an out-of-range field is refused and not moved into range, so the expected status is 1. Together the two rows show that the input pattern decides the order of the fields and that an impossible month is an error.

In OutputLimits the number formatter is checked on both sides of its boundary: 10 is too long and 11 is done. The word and phone formatters are checked only on the failing side, so a formatter that always returned kFormatTooLong would satisfy those two lines. The comments already state the requirement: "Abc" needs a limit of four, and the fifteen characters of "+1 212 555-1234" need one more for the terminator. So I also expect kFormatDone at 4 and at 16, together with the exact output.

At the Tag level, the calls next to this place pass nullptr as the input format. An implementation that ignored the argument would not be caught by them. The same ambiguous date settles it: "07/04/1999" becomes "1999-04-07" with a day-first input format and "1999-07-04" with a month-first one. I use both, so that neither order can pass by accident as a built-in default.

The failing side matters there as well. "07/24/1999" under a day-first input format is a perfectly good month-first date, so ApplyFormat could only succeed by silently trying another form. The search for an input format is meant for calls that give none, so I expect false and the original text. "no date at all" fails in the same way. The header promises that the text is unchanged on failure, and a date rewritten under the wrong order would be worse than one left alone.

Two smaller checks follow from the same promise. The calls with a missing request or a missing format return false, but nothing there looks at the text afterwards. A comparison with "x" after both calls settles it, and EXPECT_STREQ is case-sensitive, so an accidental "X" from case:upper would fail. ApplyDateTimeFormat also gets a text that its bare input pattern refuses, again expecting false and the same text back.

I deliberately leave some things out. I do not pin the limit at which a date fails, because the status for a date that is too long is not clear to me and would have to be checked in the formatter first. The index check relies on GetIndex returning the Row value, which is almost certainly what the enumeration is for. Because the file calls std::strlen, I also include <cstring> directly instead of depending on the fixture header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "datetime/yvmts.h"
@@ -31,15 +32,46 @@
   const char* output;
 };
 
-TEST(ValueFormatTest, FormatsByPrefix) {
-  // Some rows pin down less obvious rules: surplus decimals are cut, not rounded (-1234.567 gives
-  // 1,234.56 in parentheses), surrounding spaces are dropped but leading zeros stay, prefixes and
-  // names ignore case, and a datetime format without a datetime input format is unrecognized.
+// Checks the rows of one kind of formatter. kind is the Formatter::Row that a recognized format
+// must select. A row that fails does not keep the later rows from being checked.
+template <size_t N>
+void CheckRows(const Case (&rows)[N], int kind) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE(std::string(c.format) + " on " + c.input);
+    const zml::Formatter formatter(c.format, c.inputFormat);
+    if (c.status < 0) {
+      EXPECT_EQ(formatter.GetIndex(), -1);
+      continue;
+    }
+    EXPECT_EQ(formatter.GetIndex(), kind);
+    // Apply is not called on a format that was not recognized.
+    if (formatter.GetIndex() < 0) continue;
+    std::string out;
+    const size_t n = std::strlen(c.input);
+    // The limit is roomy enough that no row fails for length: six input characters allow 2 * 7 +
+    // 62 = 76.
+    EXPECT_EQ(formatter.Apply(c.input, n, 2 * (n + 1) + 62, out), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(out, c.output);
+    }
+  }
+}
+
+TEST(ValueFormatTest, CaseFormats) {
+  // Prefixes and names ignore case.
   const Case cases[] = {
       {"case:word", nullptr, "hello  big WORLD", 0, "Hello  Big World"},
       {"CASE:Upper", nullptr, "abc\xe9", 0, "ABC\xc9"},
       {"case:lower", nullptr, "ABC", 0, "abc"},
       {"case:title", nullptr, "abc", -1, ""},
+  };
+  CheckRows(cases, zml::Formatter::kCase);
+}
+
+TEST(ValueFormatTest, NumberFormats) {
+  // Some rows pin down less obvious rules: surplus decimals are cut, not rounded (-1234.567 gives
+  // 1,234.56 in parentheses), and surrounding spaces are dropped but leading zeros stay.
+  const Case cases[] = {
       {"num:US-accounting", nullptr, "1234.5", 0, "$ 1,234.50"},
       {"num:US-accounting", nullptr, "-1234.567", 0, "($ 1,234.56)"},
       {"num:CA-accounting", nullptr, "0.5", 0, "$ 0.50"},
@@ -50,6 +82,10 @@
       {"num:simple-float", nullptr, "  007.50  ", 0, "007.50"},
       {"num:3-2-*,\\,,,,,,-,", nullptr, "123456789", 0, "12,34,56,789"},
       {"num:3,.,,,,,-,", nullptr, "1234567", 0, "1234.567"},
+      {"num:3,.,,,,,-,", nullptr, "-1234567", 0, "-1234.567"},
+      // The last four fields are prefix and suffix of positive, then of negative numbers.
+      {"num:3-*,\\,,2,.,<,>,[,]", nullptr, "1234.5", 0, "<1,234.50>"},
+      {"num:3-*,\\,,2,.,<,>,[,]", nullptr, "-1234.567", 0, "[1,234.56]"},
       {"num:simple-float", nullptr, "1.5e3", 0, "1500.000000"},
       {"num:simple-float", nullptr, "1e-3", 0, "0.001000000000000000"},
       {"num:simple-float", nullptr, "1e81", 3, ""},
@@ -67,6 +103,12 @@
       {"num:,,,,\"a,b\",,,", nullptr, "1", 0, "a,b1"},
       {"num:,,,,'a,b,,,", nullptr, "1", -1, ""},
       {"num:,,,,,,,\\", nullptr, "1", -1, ""},
+  };
+  CheckRows(cases, zml::Formatter::kNumber);
+}
+
+TEST(ValueFormatTest, TelephoneFormats) {
+  const Case cases[] = {
       {"tel:us-long", nullptr, "212.555.1234", 0, "(212) 555-1234"},
       {"tel:us-intl", nullptr, "12125551234", 0, "+1 212 555-1234"},
       {"tel:ca-hyphen", nullptr, "212 555 1234", 0, "1-212-555-1234"},
@@ -74,6 +116,14 @@
       {"tel:us-long", nullptr, "555-1234", 3, ""},
       {"tel:us-long", nullptr, "212x5551234", 3, ""},
       {"tel:uk-long", nullptr, "2125551234", -1, ""},
+  };
+  CheckRows(cases, zml::Formatter::kTelephone);
+}
+
+TEST(ValueFormatTest, DateTimeFormats) {
+  // Prefixes and names ignore case here too, and a datetime format without a datetime input format
+  // is unrecognized.
+  const Case cases[] = {
       {"datetime:%Y", "datetime:%m/%d/%Y", "07/04/1999", 0, "1999"},
       {"datetime:%Y", "datetime:%m/%d/%Y", "07/04/1999x", 1, ""},
       {"datetime:%Y %q", "datetime:%m/%d/%Y", "07/04/1999", 1, ""},
@@ -82,30 +132,22 @@
       {"datetime:http", "datetime:%m/%d/%Y", "07/04/1999", 0, "Sun, 04 Jul 1999 00:00:00 UTC"},
       {"DATETIME:HTTP", "datetime:%m/%d/%Y", "07/04/1999", 0, "Sun, 04 Jul 1999 00:00:00 UTC"},
       {"datetime:sql-date", "datetime:%m/%d/%Y", "12/31/1850", 0, "{ d '1850-12-31' }"},
+      // The input format decides the order of day and month; month 24 is refused.
+      {"datetime:%Y-%m-%d", "datetime:%d/%m/%Y", "07/04/1999", 0, "1999-04-07"},
+      {"datetime:%Y-%m-%d", "datetime:%d/%m/%Y", "07/24/1999", 1, ""},
       {"datetime:%Y", nullptr, "07/04/1999", -1, ""},
       {"datetime:%Y", "num:x", "07/04/1999", -1, ""},
+  };
+  CheckRows(cases, zml::Formatter::kDateTime);
+}
+
+TEST(ValueFormatTest, UnknownPrefixes) {
+  const Case cases[] = {
       {"misc:x", nullptr, "a", -1, ""},
       {"text:x", nullptr, "a", -1, ""},
       {"upper", nullptr, "a", -1, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " on " + c.input);
-    const zml::Formatter formatter(c.format, c.inputFormat);
-    if (c.status < 0) {
-      EXPECT_EQ(formatter.GetIndex(), -1);
-      continue;
-    }
-    // ASSERT ends the whole test here, so Apply is not called on a format that was not recognized.
-    ASSERT_GE(formatter.GetIndex(), 0);
-    std::string out;
-    const size_t n = std::strlen(c.input);
-    // The limit is roomy enough that no row fails for length: six input characters allow 2 * 7 +
-    // 62 = 76.
-    EXPECT_EQ(formatter.Apply(c.input, n, 2 * (n + 1) + 62, out), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(out, c.output);
-    }
-  }
+  CheckRows(cases, -1);
 }
 
 TEST(ValueFormatTest, OutputLimits) {
@@ -118,9 +160,14 @@
   const zml::Formatter word("case:word", nullptr);
   // "Abc" takes three characters, so with the terminator it needs a limit of four.
   EXPECT_EQ(word.Apply("abc", 3, 3, out), zml::kFormatTooLong);
+  EXPECT_EQ(word.Apply("abc", 3, 4, out), zml::kFormatDone);
+  EXPECT_EQ(out, "Abc");
   const zml::Formatter phone("tel:us-intl", nullptr);
-  // "+1 212 555-1234" is fifteen characters long, one too many once the terminator is counted.
+  // "+1 212 555-1234" is fifteen characters long, so a limit of fifteen is one too few once the
+  // terminator is counted.
   EXPECT_EQ(phone.Apply("12125551234", 11, 15, out), zml::kFormatTooLong);
+  EXPECT_EQ(phone.Apply("12125551234", 11, 16, out), zml::kFormatDone);
+  EXPECT_EQ(out, "+1 212 555-1234");
 }
 
 class ApplyFormatTest : public ::testing::Test {
@@ -164,6 +211,34 @@
     ZoText text("x");
     EXPECT_FALSE(zml::Tag::ApplyFormat(nullptr, text, "case:upper", nullptr, "@TEST"));
     EXPECT_FALSE(zml::Tag::ApplyFormat(&r, text, nullptr, nullptr, "@TEST"));
+    EXPECT_STREQ(text.GetTextEx(), "x");
+  });
+}
+
+TEST_F(ApplyFormatTest, AGivenInputFormatDecides) {
+  // 07/04/1999 is a date in either order of day and month, so the result shows which input format
+  // was used. 07/24/1999 is a date only with the month first: under a day-first input format it
+  // must be refused, not read in another form. On failure output repeats input.
+  struct Given {
+    const char* input;
+    const char* inputFormat;
+    bool done;
+    const char* output;
+  };
+  const Given cases[] = {
+      {"07/04/1999", "datetime:%d/%m/%Y", true, "1999-04-07"},
+      {"07/04/1999", "datetime:%m/%d/%Y", true, "1999-07-04"},
+      {"07/24/1999", "datetime:%d/%m/%Y", false, "07/24/1999"},
+      {"no date at all", "datetime:%d/%m/%Y", false, "no date at all"},
+  };
+  request.Run([&](EngineRequest& r) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.input) + " read by " + c.inputFormat);
+      ZoText text(c.input);
+      EXPECT_EQ(zml::Tag::ApplyFormat(&r, text, "datetime:%Y-%m-%d", c.inputFormat, "@TEST"),
+                c.done);
+      EXPECT_STREQ(text.GetTextEx(), c.output);
+    }
   });
 }
 
@@ -181,6 +256,10 @@
     ZoText word("hello world");
     EXPECT_TRUE(zml::Tag::ApplyDateTimeFormat(&r, word, "case:upper", "%m/%d/%Y", "@TEST"));
     EXPECT_STREQ(word.GetTextEx(), "HELLO WORLD");
+    // A text that the input pattern refuses stays as it was.
+    ZoText refused("no date at all");
+    EXPECT_FALSE(zml::Tag::ApplyDateTimeFormat(&r, refused, "%d.%m.%Y", "%m/%d/%Y", "@TEST"));
+    EXPECT_STREQ(refused.GetTextEx(), "no date at all");
   });
 }
 
